When a soak run finds that two diagram texts, or two exported process definitions, do not match, the fault prints both in full and leaves the reader to find the difference. The texts can be long, the schema comes in its one-line form, and the history faults also show zoom lines that may differ without being the fault. The report should say where the two first part, by line and byte, and quote a short piece of each there. Zoom stays ignored in the history faults, and both full texts should still follow.

Four checks here end in a comparison of two texts: the diagram after every undo, the diagram after every redo, the schema read back by a fresh control, and the process definition that this control exports. Each of them reports a mismatch as a sentence followed by both texts in full. That is complete, but it leaves the real question, which is where the two part, to the reader.

The schema case is the most awkward one. `RoundTrip` prints `schema` and `again` as the property holds them, and that is the one-line form. A mismatch in a single coordinate therefore shows up as two very long lines that look the same. The header describes `Written` as giving the multi-line form, and it gets there through `FromOneLine`, so the file already has the means to talk about lines.

The history case has a different trap. The comparison goes through `WithoutZoom`, but the message prints `historyBase` and `first` with their zoom lines. If the zoom changed meanwhile, the first difference a person sees is the second line, and that is exactly the one the check disregards. A report that names the place has to look at the same text as the comparison does.

I want one helper that takes the expected text and the text that came out, and returns the line, the byte within the line and a short quotation from each. All four messages already put the expected text first, so the helper can label the quotations without any message changing its order. The full texts stay after it, because someone who wants to load the diagram or run another tool over it still needs them.

Replacing the full texts with the quotation would give a shorter report, but it would throw away evidence. Listing every differing line is the other extreme. One inserted line would make everything after it count as different unless I wrote a proper alignment, and that is too much machinery for a soak test. The first difference is cheap and is usually the one that matters.

Line numbers need some care with the zoom. `WithoutZoom` takes the second line out altogether, so every later line moves up by one, and a number counted on its result would not match the full text printed below it. I prefer to have it empty that line and keep its line end. Then the zoom is still ignored and the numbers hold for the full text as well.

Take the texts a, 6, bcd and a, 8, bxd, each on three lines, as base and result. Today `WithoutZoom` turns them into a, bcd and a, bxd, the check fails, and the message prints both originals, whose second lines differ too. With the line emptied the first four bytes agree: the a, two line ends and the b. The report then reads line 3, byte 2, with "bcd" expected and "bxd" found. Counted on today's result it would have said line 2, which is the zoom.

Emptying the line instead of removing it could only change the outcome of a comparison when one of the texts has fewer than two line ends and so comes back whole. For example, a, 6, b and a, b pass as equal today and would not afterwards. A diagram text probably always has more lines than that, and if one did collapse to two lines, a fault would be the right answer. For two texts that both have a zoom line, the verdict is the same either way.

One text may also simply stop early. With a, b expected and a, b, c found, the place is line 2, byte 2, and both quotations are just "b", which on its own looks like a mistake. So the quotation says when the text ends at that point. This also covers an export that came out empty on one side, which gives line 1, byte 1 and an empty quotation with that remark.

Lines can be long, since I cannot assume that the process definition is broken into short ones. The quotation therefore reaches at most about forty bytes to each side of the place and marks a cut with three dots. Forty bytes should be enough to recognise an attribute or a name, while the line and byte numbers let one find the spot in the full text.

The texts are UTF-8, and diagram names may well hold accented letters. Ü and ü share their first byte and differ in the second, so a plain byte comparison stops in the middle of a character and would quote half of it. I step back to the first byte of the character, for the place itself and for both cut ends. The step is bounded at three bytes, which is the most that can follow a first byte, so a malformed text cannot drag a cut end far away.

For the schema I pass both texts through `FromOneLine` before looking for the place, while the equality test stays on the one-line form as it is now. In principle two different one-line texts could split into the same lines. The helper then says that the texts agree line by line, and the full one-line texts below still show what differs. I do not want the check itself to depend on that conversion.

Two messages read a text again only to print it: the redo case calls `Written` once more, and the export case calls `FlowXml` twice more. Since the helper needs the texts as well, I keep each in a local first. This also guarantees that what is printed is what was compared. The redo comparison must still run only while `found` is empty, because after an earlier fault its end can no longer be expected to match.

No random draw is involved, so a seed does the same steps as before, and a passing `Check` still gives an empty string, which is what the soak tests assert. The report depends only on the two texts, so a trace built from the same seed twice stays identical. The helpers are local to the file, so a test could reach them only through a failing `Check`. If one is ever forced, it should pin down the line number past a changed zoom, the remark on a text that ends early, and a difference inside a two-byte character.

@@ -31,6 +31,7 @@
 #include "view/EditHistory.h"
 #include "view/LayoutMgr.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -45,6 +46,9 @@
 // edges of every shape.
 constexpr int32_t kHitGridStep = 32;
 constexpr int32_t kBeyondView = 40;
+// How many bytes of a line a fault quotes to each side of the place where
+// two texts part.
+constexpr std::size_t kExcerptReach = 40;
 
 // What people type into the dialogs' edit boxes.
 const std::vector<std::string> kTyped = {
@@ -81,17 +85,68 @@
     return v.Type() == ole::VarType::Text ? v.Text() : std::string();
 }
 
-// The diagram text without its zoom line: the zoom is how the canvas shows
-// the diagram, which the edit history neither records nor takes back.
+// The diagram text with its zoom line emptied: the zoom is how the canvas
+// shows the diagram, which the edit history neither records nor takes back.
 std::string WithoutZoom(const std::string& text) {
     // The zoom is taken to be the second line. For the three lines a, zoom and b, first is 1 and
-    // second is 6, so the result is the line a followed by b. A text with fewer than two line ends
-    // comes back whole.
+    // second is 6, so the result is the line a, an empty line and b. The line end stays so that
+    // line numbers hold for the whole text too. A text with fewer than two line ends comes back
+    // whole.
     const std::size_t first = text.find('\n');
     const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second == std::string::npos)
         return text;
-    return text.substr(0, first + 1) + text.substr(second + 1);
+    return text.substr(0, first + 1) + text.substr(second);
+}
+
+// The first byte of the UTF-8 character that `at` lies in. At most three bytes follow a first
+// byte, so the search goes no further back than that, even in a malformed text.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (int32_t n = 0; n < 3 && at > 0 && at < text.size(); ++n) {
+        if ((uint8_t(text[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The line that begins at lineStart, quoted around `at`; dots stand for what is cut off.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from =
+        at - lineStart > kExcerptReach ? CharacterStart(text, at - kExcerptReach) : lineStart;
+    const std::size_t to =
+        lineEnd - at > kExcerptReach ? CharacterStart(text, at + kExcerptReach) : lineEnd;
+    std::string out = "\"";
+    if (from > lineStart)
+        out += "...";
+    out += text.substr(from, to - from);
+    if (to < lineEnd)
+        out += "...";
+    out += '"';
+    // Without this, a text that stops where the other goes on to a new line would be quoted the
+    // same as the other.
+    if (at == text.size())
+        out += ", where the text ends";
+    return out;
+}
+
+// Where two texts first part, for the fault text: the line and the byte in it, both counted from
+// 1, and a piece of each text there.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::size_t at = std::size_t(parting.first - expected.begin());
+    if (at == expected.size() && at == found.size())
+        return "the two texts agree line by line";
+    at = CharacterStart(expected, at);
+    // Everything before `at` is common, so the line starts at the same place in both texts. When
+    // rfind finds no line end, adding 1 to npos gives 0.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + ":\n    expected " +
+           Excerpt(expected, lineStart, at) + "\n    found " + Excerpt(found, lineStart, at);
 }
 
 // What a waiting nested loop shows, for the fault text.
@@ -224,7 +279,9 @@
     std::string found;
     if (View().GetReadOnly() == 0 && WithoutZoom(first) != WithoutZoom(historyBase))
         found = "taking " + std::to_string(steps) + " steps back did not give the diagram " +
-                "they started from:\n  " + historyBase + "\n  " + first;
+                "they started from:\n  " +
+                FirstDifference(WithoutZoom(historyBase), WithoutZoom(first)) + "\n  " +
+                historyBase + "\n  " + first;
     else if (std::string broken = BrokenInvariant(Model()); !broken.empty())
         found = "after every step was taken back: " + broken;
     // After a fault no step is made again and the comparison below is skipped, since the end could
@@ -232,9 +289,13 @@
     for (std::size_t n = 0; found.empty() && n < steps; ++n)
         dispatch.Call("redo");
     ui::DispatchPending();
-    if (found.empty() && WithoutZoom(Written()) != WithoutZoom(last))
-        found = "making " + std::to_string(steps) + " steps again did not give the diagram " +
-                "of before:\n  " + last + "\n  " + Written();
+    if (found.empty()) {
+        const std::string now = Written();
+        if (WithoutZoom(now) != WithoutZoom(last))
+            found = "making " + std::to_string(steps) + " steps again did not give the diagram " +
+                    "of before:\n  " + FirstDifference(WithoutZoom(last), WithoutZoom(now)) +
+                    "\n  " + last + "\n  " + now;
+    }
     // Done after a fault too. The history is emptied and the base is taken from the diagram as it
     // stands now, so the two belong together: the steps recorded from here on lead back to this
     // text.
@@ -295,12 +356,19 @@
     readingBack = false;
     const std::string again = Schema(fresh);
     if (again != schema)
-        return "the schema read back is written differently:\n  " + schema + "\n  " + again;
+        // The place is given in the multi-line form, where a line number says something; the whole
+        // texts follow as the property holds them.
+        return "the schema read back is written differently:\n  " +
+               FirstDifference(FromOneLine(schema), FromOneLine(again)) + "\n  " + schema +
+               "\n  " + again;
     // The schemas are equal by now; the export is compared as well, since it is a second text made
     // from the same diagram.
-    if (FlowXml(fresh) != FlowXml(*control))
+    const std::string exported = FlowXml(*control);
+    const std::string exportedAgain = FlowXml(fresh);
+    if (exportedAgain != exported)
         return "the schema read back exports a different process definition:\n  " +
-               FlowXml(*control) + "\n  " + FlowXml(fresh);
+               FirstDifference(exported, exportedAgain) + "\n  " + exported + "\n  " +
+               exportedAgain;
     return {};
 }
 
